POST alerts/test holds its answer back until the test is over, for as long as 70 seconds. A client or proxy that gives up sooner learns nothing, and asking again means starting a new test. Let the query string carry `wait`, a whole number of seconds from 1 to 70. If a shorter wait than 70 passes first, the reply should give the test's `number` instead of `receivers`. A later request with that `number` should wait for the same test without sending alerts again. An unknown number should get a 404, a `wait` out of range a 400. Requests with neither parameter must behave as they do now.

Today `test_alerts` ignores its request. It calls `begin()`, hands the number to `wait_for_end()` and builds a reply from the receivers. `wait_for_end()` polls until the daemon says the test is over, and its deadline is always `LONGEST_TEST`, which is 70 seconds. The HTTP reply therefore comes when the test ends, when something is refused, or when those 70 seconds run out.

That suits a page that can hold a request open for over a minute. It does not suit a script with a 30 second timeout, or a proxy that cuts idle requests. The test itself goes on after such a client leaves, but its number existed only inside `test_alerts`, so the result is out of reach. The only thing left to do is to POST again, which either meets the running test and is refused as busy, or sends every receiver another test alert.

Two things are missing, and either alone is of little use. A shorter wait without a way back merely turns a broken connection into a tidy answer that still lacks the result. A way to name a test is no help while nobody is told its number. So I want both `wait` and `number` as query parameters, which `Request::number()` already reads: it gives a default when a parameter is missing and throws a `Refusal` when the value is not a whole number of at least 0.

I considered returning partial receivers when the wait passes. `receivers_of()` reads the final reply, and whether the daemon fills in `receivers` and each `result` before the end still has to be checked. Reporting only the number avoids relying on that. I also considered answering at once and leaving all polling to clients, but that would change the reply for present callers, who expect `receivers`. With the parameters optional, a request that has neither still gets a 70 second wait and the same reply.

The range for `wait` starts at 1, not 0. The loop in `wait_for_end()` checks the clock before it looks, so a wait of 0 would never ask the daemon. A request naming a finished test would then be told only its number, and an unknown number would go unnoticed. With at least one second, at least one look takes place. The upper bound is `LONGEST_TEST` itself, because beyond it the daemon already counts as silent.

That meaning of the deadline has to survive. When the full 70 seconds pass, `wait_for_end()` still throws `refusal_of(-1)`, whether the 70 is the default or written out. Only a shorter wait returns null, because running out of a short wait says nothing about the daemon's health. `test_alerts` then puts `number` in the reply in place of `receivers`, so a client can tell the two outcomes apart by which member is present.

Another test's number now needs two different answers. For a test that this request has just begun, `busy()` remains right. For a number that the client names, it would be misleading: the later test may be long over, and a client that obeys `retry_after` with the same number would be sent round in circles. So a named number that the daemon does not report gets a 404 through `not_found`. I pass the fitting refusal into `wait_for_end()`, which keeps one polling loop for both cases. The comment above `busy()` has to say that it concerns the test begun for this request.

Both parameters must be read before `begin()` runs, so that a mistyped request does not send alerts and then fail. An absent `number` is marked by -1, which cannot collide with a parsed value because those are at least 0. The wait limits only the polling: starting the test comes before it, and a look already under way may end after it. Each of those calls probably takes up to five seconds at worst, so a client should choose a `wait` somewhat below its own timeout.

Take a test with number 7 that needs 40 seconds. Under the present code, `wait=20` has no effect, and the reply comes after about 40 seconds with `receivers`. Under the new code the same request is answered after about 20 seconds with `{"number":7}`. A second request with `number=7&wait=30` begins nothing and returns `receivers` once the test is over. With `wait=0` or `wait=71`, the present code starts a test all the same, while the new code refuses with status 400 and names the field `wait`.

Tests with a stand-in daemon should pin down that a request without parameters gives the same body as before, that a short wait yields the number alone, and that a request with `number` sends no PUT. They should also check that a different number gives 404 for a named test and 503 for one just begun, and that a bad `wait` is refused before the daemon hears anything. The bounds 1 and 70 deserve a case each.

@@ -1,4 +1,9 @@
 // POST alerts/test: whether alerts would arrive now.
+//
+// Two parameters of the query string are for clients that cannot wait for a whole test:
+//   wait    whole seconds from 1 to 70; 70 without it. When a shorter wait passes before the test
+//           is over, the reply has the test's "number" and no "receivers".
+//   number  of a test that goes on: waits for the end of that one and begins no other
 #include "console/alert_test_route.h"
 
 #include <chrono>
@@ -20,13 +25,21 @@
 // looks.
 constexpr std::chrono::milliseconds BETWEEN_LOOKS(200);
 
+// Stands for a request that names no test; a number that a request does name is at least 0.
+constexpr long long NO_NUMBER = -1;
+
 // Statuses of the daemon's test path that refusal_of() maps to their own refusals; any other
 // failure, an unreadable reply among them, counts as a daemon that does not answer.
 constexpr int CONFLICT = 409;
 constexpr int UNPROCESSABLE = 422;
 
-// Also thrown when a poll finds another test's number, so both cases tell the browser to try again
-// in five seconds.
+/// For a request that names a test of which the daemon does not tell.
+Refusal gone() {
+    return not_found("The backup service has no result of a test with this number.");
+}
+
+// Also thrown when a poll finds another number than that of the test begun for this request, so
+// both cases tell the browser to try again in five seconds.
 Refusal busy() {
     return {.status = 503,
             .code = "busy",
@@ -63,6 +76,16 @@
     return json_object_get_boolean(json_object_object_get(reply.get(), "over")) != 0;
 }
 
+/// How long the request wants to wait for the end of a test.
+/// @throws Refusal for a wait that is not from 1 second to LONGEST_TEST
+std::chrono::seconds wait_of(const Request& request) {
+    const long long seconds = request.number("wait", LONGEST_TEST.count());
+    if (seconds < 1 || seconds > LONGEST_TEST.count())
+        throw bad_field("wait", "The wait has to be from 1 to " +
+                                    std::to_string(LONGEST_TEST.count()) + " seconds.");
+    return std::chrono::seconds(seconds);
+}
+
 // Starts a test with an empty JSON body and returns the number the daemon gives it, which
 // wait_for_end() then follows.
 long long begin() {
@@ -79,17 +102,20 @@
     return object_in(status, reply);
 }
 
-/// The end of the test with this number. It is over before anybody can begin another one, so
-/// whoever finds a later one has not looked for long: a machine that was asleep.
-JsonPtr wait_for_end(long long number) {
+/// The end of the test with this number; null when a wait shorter than LONGEST_TEST passes first.
+/// A test is over before anybody can begin another one, so whoever has begun one and finds a later
+/// one has not looked for long: a machine that was asleep.
+/// @param other thrown when the daemon tells of another test
+JsonPtr wait_for_end(long long number, std::chrono::seconds wait, const Refusal& other) {
     // Polls until the reply for this number says it is over; once LONGEST_TEST has passed without
-    // that, the daemon counts as silent.
-    for (const auto end = Clock::now() + LONGEST_TEST; Clock::now() < end;) {
+    // that, the daemon counts as silent. A shorter wait says nothing about the daemon.
+    for (const auto end = Clock::now() + wait; Clock::now() < end;) {
         JsonPtr reply = look();
-        if (number_of(reply) != number) throw busy();
+        if (number_of(reply) != number) throw other;
         if (is_over(reply)) return reply;
         std::this_thread::sleep_for(BETWEEN_LOOKS);
     }
+    if (wait < LONGEST_TEST) return nullptr;
     throw refusal_of(-1);
 }
 
@@ -116,11 +142,21 @@
 
 }  // namespace
 
-// begin(), then wait_for_end() on its number, then the receivers of the final reply; any Refusal
-// thrown on the way passes to the caller.
-Reply test_alerts(const Request&) {
+// begin() unless the request names a test, then wait_for_end() on the number, then the receivers of
+// the final reply, or the number when the wait has passed first; any Refusal thrown on the way
+// passes to the caller. Both parameters are read before begin(): a wrong one sends no alerts.
+Reply test_alerts(const Request& request) {
+    const std::chrono::seconds wait = wait_of(request);
+    const long long named = request.number("number", NO_NUMBER);
+    const bool begins = named == NO_NUMBER;
+    const long long number = begins ? begin() : named;
+    const JsonPtr end = wait_for_end(number, wait, begins ? busy() : gone());
+
     Json object = Json::object();
-    object.add("receivers", receivers_of(wait_for_end(begin())));
+    if (end)
+        object.add("receivers", receivers_of(end));
+    else
+        object.add("number", number);
     return json_reply(object);
 }
 
